When a JSON text ends while an object or array is still open, the syntax error gives the place where reading stopped, usually the last line of the file. The same happens when a container meets the wrong kind of closing bracket: the error points at that bracket, not at the one it fails to match. In a long movie file the author then has to search for the opening bracket by hand. In both cases the reason should also say whether an object or an array is unclosed, and on which line it was opened. Other syntax errors should read as they do now.

At present `parse_error` takes the position from nlohmann-json, steps back one byte, and passes the result of `describe(exception)` to `fail` as the whole reason. `fail` adds the path from `placeBeingRead`. The error therefore says where reading stopped and what was being read, but nothing about where the enclosing container began. `movie_reader.cpp` turns the offset into a line with `lineAt` and copies the path and the reason into its `LoadError`, so whatever the reason omits, the author of the file does not learn either.

For most faults the stopping place is the fault, but a missing closing bracket is different. If the text simply ends, the offset lies at or past its end and the reported line is the last one. If the wrong bracket appears, the offset points at that bracket, although the mistake may lie anywhere back to the opening one. The builder already holds what is needed: `open_.back()` is the index of the innermost open container in `values_`, and its `offset` is a byte of its first token, which for a container is the opening bracket.

I put the extra information into the reason text. A separate field in `JsonSyntaxError` would need a change to the header and to the caller, whereas text in the reason reaches the `LoadError` by itself. I also leave the offset alone. Moving it to the opening bracket would hide where reading stopped, and that position still helps, particularly when a wrong bracket was typed. The line number comes from `lineAt`, so the two lines in one message are counted by the same rule. It only needs the text up to and including the opening bracket, so `begin_` and the container's offset suffice and the constructor can stay as it is.

The delicate part is deciding when to add the note. The SAX callback gets no token type, so I have to go by nlohmann's wording, which places "unexpected end of input" or "unexpected '}'" after a dash that follows the parsing context. I look only at what comes directly after the first " - ". A search through the whole reason could be misled by a quoted token that happens to contain the same words, because nlohmann quotes the token only later in the message. If a future library version changes this wording, the note goes missing, but the rest of the reason survives.

The kind of bracket has to be compared with the kind of container. In `[1, ]` the parser also complains about an unexpected closing bracket, but that bracket does match the array, and the fault is the trailing comma. Saying that the array is not closed would be wrong there. So an array gets the note only for `}` and an object only for `]`, while the end of input counts for both. With no open container, as for an empty text or a stray bracket after the root, there is nothing to name, and `parse_error` checks `open_` before it asks.

Take a text whose three lines are `{`, `"a": [1,` and `2`, after which it ends. Under the present code the reason ends with nlohmann's "unexpected end of input; expected ']'" and the caller reports line 3. With the change the reason goes on with "; the array opened on line 2 is not closed", and the reported line is still 3. For the four lines `[`, `1,`, `2` and `}`, the caller reports line 4 in either case, and the new reason adds that the array opened on line 1 is not closed.

A text that breaks off inside a string or a literal gets no note. nlohmann reports those as invalid tokens, and the broken token is the nearer fault, so the existing message is the better one. The number overflow error probably has no such dash in its message, and in any case does not begin an unexpected token there, so it also stays as it is.

Tests should pin down both examples, including the unchanged offset, and an object closed by `]`. They should also check that `[1, ]` and `{"a": }` get no note. A nested case with the inner container already closed is worth having too, because it shows that the note names the innermost container still open and not the one opened last. Any existing test that compares the full reason for a truncated text would need checking, since that text becomes longer.

@@ -45,6 +45,10 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+const char* containerName(JsonValue::Kind kind) {
+    return kind == JsonValue::Kind::Array ? "array" : "object";
+}
+
 // Builds the JsonValue tree from nlohmann-json's SAX events.
 class TreeBuilder {
   public:
@@ -84,7 +88,11 @@
     }
     bool parse_error(std::size_t position, const std::string& /*lastToken*/,
                      const nlohmann::json::exception& exception) {
-        fail(position > 0 ? position - 1 : 0, describe(exception));
+        std::string reason = describe(exception);
+        if (!open_.empty() && stopsBeforeClose(reason, values_[open_.back()].kind)) {
+            reason += describeUnclosed(values_[open_.back()]);
+        }
+        fail(position > 0 ? position - 1 : 0, std::move(reason));
         return false;
     }
 
@@ -142,6 +150,17 @@
 
     void fail(std::size_t offset, std::string reason) {
         error_ = JsonSyntaxError{offset, placeBeingRead(), std::move(reason)};
+    }
+
+    // Reading stops far from the bracket that was never matched, so the reason names its line too.
+    std::string describeUnclosed(const JsonValue& container) const {
+        const std::string_view upToBracket(begin_, container.offset + 1);
+        std::string note = "; the ";
+        note += containerName(container.kind);
+        note += " opened on line ";
+        note += std::to_string(lineAt(upToBracket, container.offset));
+        note += " is not closed";
+        return note;
     }
 
     std::string placeBeingRead() const {
@@ -165,6 +184,22 @@
         return path;
     }
 
+    // Whether the text ended, or the other kind of closing bracket came, while `container` was open.
+    // A bracket of the right kind in the wrong place (a trailing comma, say) does not count.
+    static bool stopsBeforeClose(const std::string& reason, JsonValue::Kind container) {
+        // nlohmann names the unexpected token right after the first dash; anything it quotes from
+        // the text comes later, so only the words directly after the dash are compared.
+        constexpr std::string_view dash = " - ";
+        const auto start = reason.find(dash);
+        if (start == std::string::npos) {
+            return false;
+        }
+        const std::string_view found = std::string_view(reason).substr(start + dash.size());
+        const std::string_view wrongBracket =
+            container == JsonValue::Kind::Array ? "unexpected '}'" : "unexpected ']'";
+        return found.starts_with("unexpected end of input") || found.starts_with(wrongBracket);
+    }
+
     static std::string describe(const nlohmann::json::exception& exception) {
         std::string what = exception.what();
         // Drop nlohmann's "[json.exception.parse_error.101] parse error at line 1, column 2: "; the
